`layoutReaderHeader` works out the whole reader header in one long function. The toolbar, the subject with its tags, the sender row and the address lines with the reply buttons share one scope. Every part can see every earlier local, so it is hard to tell which values a rule depends on, and a change to one row is risky. Please restructure it so that each of these four parts stands on its own, with what it takes from the earlier parts spelled out. Every rectangle, flag and height must come out exactly as today, and callers must not need to change.

`layoutReaderHeader` is one function that runs from the toolbar down to the header's final height. It opens with `X`, `right` and `width`, and after that each part adds its own locals to the same scope. Comments mark where one part stops and the next begins, but the compiler enforces none of those borders. A reader who wants to change one row has to search everything above it to learn which names still matter.

When I follow the values that really cross the borders, there are few. The toolbar hands on `subjectTop` and `subjectRoom`. The subject and its tags hand on `below`. The sender row and the address lines both hang from `top`, which is `below + 6` but at least 55. The address lines also need to know where the name starts and whether the date went below it. The other locals that a part adds, such as `toolWidth`, `besideTools`, `perRow` and `tagsWidth`, belong to that part alone.

The two toolbar results are the most awkward today. `subjectTop` starts at 13 and `subjectRoom` starts at `besideTools`, and the branch that stacks the toolbar in rows overwrites both. They are set in the toolbar's part yet named for the subject, and nothing says that they always travel together. I want them to be one value that the toolbar step returns.

So I plan four file-local functions: `placeTools`, `placeSubject`, `placeSender` and `placeLines`. Each takes the measures and the `HeaderLayout` being filled in. `placeTools` returns a small `SubjectSpace` holding a top and a room. `placeSubject` takes that and returns the lower edge of what it placed. The other two take `top`. `layoutReaderHeader` then becomes a short sequence that shows the order of the rows and what passes between them.

I considered lambdas inside the existing function. They would give the parts names, but with captures by reference each of them could still read and write every local, and that is the very problem. A class with the shared values as members has the same weakness, only with more ceremony. Free functions with parameters make a missing dependency a compile error, which is what I am after.

Another option is to record the intermediate values in `HeaderLayout` itself. That struct is declared in the header and is what the drawing code receives, so `subjectRoom` or `top` would become visible outside for no benefit. The intermediate values should stay in the anonymous namespace. The reader's drawing code calls `layoutReaderHeader(hm)` and keeps the returned layout, so the same signature and the same return type are all it needs.

The width needs some care. Today it is `std::max(0.0f, right - X)`, computed once, and three of the parts use it: the toolbar, the wrapping tags and the cap of half the width on the sender's name. I do not want to pass it along beside the measures it comes from, because the two could then disagree. A helper, `contentWidth`, computes it from `m.right` and `m.left` with the same clamp, so content ends that cross still give 0. The cost is a subtraction and a comparison per call.

`placeLines` is the only step that reads its predecessor's output from the layout. It needs `h.dateBelowName`, which the present code already reads from `h` at this point, and the left edge of the name. I take that edge from `h.name.x` instead of repeating the offset of 56 from the content's start. The address's `ax = nameX + N + 8` already assumes that the name starts at `nameX`, so the name's rectangle is the right source. This means `placeSender` has to run first, and the comment above `placeLines` should say so.

The row top belongs in `layoutReaderHeader` and not in either of the last two steps. Both rows hang from it, and computing it in `placeSender` would mean returning it just so that it could be passed on. The final `std::max(h.height, m.inset)` stays in the outer function too, since it concerns the header as a whole and not the address lines.

A narrow header shows the hand-over. Take content from 0 to 200 with 7 toolbar buttons and a subject 300 wide. `toolWidth` is 252, so `besideTools` is 200 - 252 - 12 = -64, which is less than the smaller of 302 and `kSubjectRoom`, and the toolbar goes in rows. Suppose `perRow` comes out as 5, as 200 / 36 suggests. Then there are (7 + 4) / 5 = 2 rows, and today `subjectTop` becomes 13 + 2 * 36 = 85 and `subjectRoom` becomes 200. With the new code `placeTools` returns a space with top 85 and room 200, from the same expressions.

Continuing that example, suppose the tags wrap and their last row has `y` at 121. Today `below` is 145 and `top` is 151. If the name measures 180 and the date 90, `N` is the smaller of 100 and 180, and 56 + 100 + 16 = 172 is greater than 200 - 90 = 110, so the date goes below the name and `h.linesTop` is 151 + 45 = 196. With the new code `placeSubject` returns 145, the outer function computes 151, `placeSender` sets the flag, and `placeLines` arrives at the same 196.

A wide header takes the other toolbar branch. With content from 0 to 900, 5 buttons and the same subject, `besideTools` is 900 - 180 - 12 = 708. Today the two locals keep their starting values of 13 and 708. The new `space` is initialised with exactly those and returned as it is. At the other end, a `below` of 49 gives a `top` of exactly 55, and anything smaller is raised to 55; that floor does not change.

The floating-point expressions have to stay in their present form. Regrouping a sum could move a result by a rounding step and flip one of the comparisons that decide whether a part moves down. I therefore leave the comparisons and the arithmetic inside each part as they are, and I keep the local names `subjectTop` and `subjectRoom` inside `placeSubject` so that its rules read as before. I also resist tidying the numeric offsets at the same time, because that would make it harder to see that nothing has shifted.

No test should need to change, because the new functions are private to this file and the results are equal. A test that guards this restructuring should compare complete layouts for a handful of widths: one with everything beside everything, one with the toolbar in rows, one with wrapped tags, one with the date below the name, and one with the `draftButton` set. It should check `linesTop`, `linesLeft` and `height` as well as the rectangles, since those depend on values handed from step to step. A case where `inset` exceeds the natural height would also pin down the last step in the outer function.

@@ -18,19 +18,26 @@
 // An address with less room than this is left out rather than shown as a lone ellipsis.
 constexpr float kLeastAddress = 24;
 
-}  // namespace
+// The width between the content's ends; 0 when they cross.
+float contentWidth(const HeaderMeasures& m) {
+    return std::max(0.0f, m.right - m.left);
+}
 
-HeaderLayout layoutReaderHeader(const HeaderMeasures& m) {
-    HeaderLayout h;
-    const float X = m.left, right = m.right;
-    const float width = std::max(0.0f, right - X);
+// What the toolbar leaves to the subject: where its row starts, and how wide that row is from the
+// content's start.
+struct SubjectSpace {
+    float top = 0;
+    float room = 0;
+};
 
-    // The toolbar, at the right of the first row when the subject keeps its room beside it; else in rows
-    // of its own (right-aligned) above the subject.
+// The toolbar, at the right of the first row when the subject keeps its room beside it; else in rows
+// of its own (right-aligned) above the subject.
+SubjectSpace placeTools(const HeaderMeasures& m, HeaderLayout& h) {
+    const float right = m.right;
+    const float width = contentWidth(m);
     const float toolWidth = m.tools * kButton;
     const float besideTools = width - toolWidth - 12;
-    float subjectTop = 13;
-    float subjectRoom = besideTools;
+    SubjectSpace space{13, besideTools};
     if (besideTools >= std::min(m.subject + 2, kSubjectRoom)) {
         for (int i = 0; i < m.tools; ++i)
             h.tools.push_back({right - toolWidth + i * kButton, 13, kButton, kButton});
@@ -41,12 +48,18 @@
             const int inRow = std::min(perRow, m.tools - row * perRow);
             h.tools.push_back({right - (inRow - i % perRow) * kButton, 13 + row * kButton, kButton, kButton});
         }
-        subjectTop = 13 + static_cast<float>((m.tools + perRow - 1) / perRow) * kButton;
-        subjectRoom = width;
+        space = {13 + static_cast<float>((m.tools + perRow - 1) / perRow) * kButton, width};
     }
+    return space;
+}
 
-    // The subject with its tags after it on its row when the subject fits there whole, or keeps most of
-    // the row; else the subject takes the row and the tags wrap on rows below it.
+// The subject with its tags after it on its row when the subject fits there whole, or keeps most of
+// the row; else the subject takes the row and the tags wrap on rows below it. Returns where the last of
+// these rows ends.
+float placeSubject(const HeaderMeasures& m, const SubjectSpace& space, HeaderLayout& h) {
+    const float X = m.left, right = m.right;
+    const float width = contentWidth(m);
+    const float subjectTop = space.top, subjectRoom = space.room;
     float tagsWidth = 0;
     for (float t : m.tags) tagsWidth += t + 8;
     const float besideTags = subjectRoom - tagsWidth;
@@ -75,14 +88,17 @@
         }
         below = y + 24;
     }
+    return below;
+}
 
-    // The sender: the avatar, the name, the address after it and the date at the right; the date starts
-    // the next line when it would meet the name.
-    const float top = std::max(55.0f, below + 6);
+// The sender, from `top` down: the avatar, the name, the address after it and the date at the right; the
+// date starts the next line when it would meet the name.
+void placeSender(const HeaderMeasures& m, float top, HeaderLayout& h) {
+    const float X = m.left, right = m.right;
     h.avatar = {X, top + 2, 42, 42};
     const float nameX = X + 56;
     const float nameRoom = std::max(0.0f, right - nameX);
-    float N = std::min(width * 0.5f, m.name);
+    float N = std::min(contentWidth(m) * 0.5f, m.name);
     float addressRight;
     h.dateBelowName = nameX + N + 16 > right - m.date;
     if (!h.dateBelowName) {
@@ -99,9 +115,14 @@
         const float aw = addressRight - ax;
         if (aw >= kLeastAddress) h.address = {ax, top, aw, 22};
     }
+}
 
-    // The address lines, and the reply buttons (or "Edit draft") at their right when the lines keep their
-    // room there; else below them.
+// The address lines, and the reply buttons (or "Edit draft") at their right when the lines keep their
+// room there; else below them. `top` is the sender's, which is placed already: the lines start under the
+// name, and lower when the date is below it. Sets the height these parts need.
+void placeLines(const HeaderMeasures& m, float top, HeaderLayout& h) {
+    const float right = m.right;
+    const float nameX = h.name.x;
     h.linesTop = top + (h.dateBelowName ? 45 : 23);
     h.linesLeft = nameX;
     const float linesBottom = h.linesTop + 20 * static_cast<float>(m.addressLines);
@@ -121,6 +142,18 @@
                         : Rect{right - kReplyLeft, after + 6, kReplyWidth, kButton};
         h.height = h.reply.y + h.reply.height + 12;
     }
+}
+
+}  // namespace
+
+HeaderLayout layoutReaderHeader(const HeaderMeasures& m) {
+    HeaderLayout h;
+    const SubjectSpace space = placeTools(m, h);
+    const float below = placeSubject(m, space, h);
+    // The sender's row and the address lines both hang from here.
+    const float top = std::max(55.0f, below + 6);
+    placeSender(m, top, h);
+    placeLines(m, top, h);
     h.height = std::max(h.height, m.inset);
     return h;
 }
